MarkerCensus::Count works out for itself which byte pairs lie inside the available bytes and whether they are equal, although CountPairs does the same for the control distances. State that rule once, so window and control counts cannot drift apart. The resulting counts must stay the same.

Count tallies equal byte pairs in two ways. For the window distances it runs its own loop, bounded by available - 2, and updates seen_[j] and hits_[j] itself. For the near and far control distances it calls CountPairs, which clamps last to the same available - 2, makes the same comparison, and then derives the number of pairs seen as std::max(0, last - first + 1). The control pairs supply the chance rate that the window pairs are judged against, so a correction made to only one of the two loops would skew the comparison without any visible failure.

What both loops share is a single step: if both bytes of the pair at distance k are available, count it as seen, and count it as a hit if the bytes are equal. I put that step into a file-local CountPair and let both loops call it. Calling CountPairs from Count with first and last both equal to k would also work, but a range of one distance reads oddly and keeps the clamping arithmetic. With seen incremented next to the comparison, that arithmetic is no longer needed.

The condition k + 1 < available admits the same distances as k <= available - 2. Take a marker with 40 bytes available. Today the window loop runs from 36 to 38, so three distances are seen; the far control range, 50 to 99, has last clamped to 38 and adds 0 through std::max. With CountPair, distances 36 to 38 pass the condition, 39 to 48 do not, and none of the far distances do, so the counts are identical. With 101 bytes available, distance 99 is still counted under both forms, because its second byte is at offset 100.

The loops now step through distances that lie past the available bytes instead of stopping early. That costs at most 89 extra loop steps, each with only integer arithmetic, for a marker close to the end of the input, and no byte is read there. Count keeps its signature, so callers are unaffected. A test should pin down markers with 37, 38 and 101 bytes available: at 37 the pair at distance 36 lacks its second byte and must not count, while at 38 it must.

@@ -26,24 +26,31 @@
     return std::min(1.0, tail * MarkerCensus::kWindowSize);
 }
 
-// Equal pairs at distances first..last from the marker, among the available bytes.
+// The pair at distance k from the marker: seen when both its bytes are available, a hit when
+// they are equal too.
+void CountPair(const std::uint8_t* at, int available, int k, std::int64_t& hits,
+               std::int64_t& seen) {
+    if (k + 1 < available) {
+        ++seen;
+        hits += at[k] == at[k + 1];
+    }
+}
+
+// The pairs at distances first..last from the marker, counted together.
 void CountPairs(const std::uint8_t* at, int available, int first, int last, std::int64_t& hits,
                 std::int64_t& seen) {
-    last = std::min(last, available - 2);
     for (int k = first; k <= last; ++k) {
-        hits += at[k] == at[k + 1];
+        CountPair(at, available, k, hits, seen);
     }
-    seen += std::max(0, last - first + 1);
 }
 
 }  // namespace
 
 void MarkerCensus::Count(const std::uint8_t* marker, int available) {
     ++markers_;
-    for (int k = kWindowFirst; k <= std::min(kWindowLast, available - 2); ++k) {
+    for (int k = kWindowFirst; k <= kWindowLast; ++k) {
         const std::size_t j = static_cast<std::size_t>(k - kWindowFirst);
-        ++seen_[j];
-        hits_[j] += marker[k] == marker[k + 1];
+        CountPair(marker, available, k, hits_[j], seen_[j]);
     }
     CountPairs(marker, available, kNearControlFirst, kNearControlLast, controlHits_, controlSeen_);
     CountPairs(marker, available, kFarControlFirst, kFarControlLast, controlHits_, controlSeen_);
